A cost range that holds no cost, such as 8:2 with the ends reversed, passes the grid check without complaint, although there is nothing to search. A range with a negative end is refused, but with advice to narrow it, which does not help. In both cases the check should refuse the range and say what is wrong with its ends, so that the user can correct them.

`cost_grid_problem` fills in the ends, counts the costs with `grid_size` and returns an empty string as soon as `size <= max_grid_costs`. That comparison only looks for a count that is too large. The count can also be zero or negative, because `grid_size` is a floored difference of logarithms plus 1, and such a count passes as if the range were fine. It can also be NaN, since `std::log2` of a negative number is NaN. The comparison is then false, so the range is refused with the text meant for ranges that are too wide.

Two inputs show this. For 8:2 the logarithms are 3 and 1, so the floor gives -2 and the count is -1. Today that returns "", and with the change it returns "the cost range 8:2 holds no cost to search: its low end is above its high end". For -1:1024 the count is NaN. Today the text prints that NaN as the number of costs and asks for a narrower range, whereas with the change it says that the ends must be positive finite numbers. The first case matters more, because the command-line and MATLAB front ends call this check before they call `search_cost`, and an empty answer means that they may go on. The search takes a checked grid for granted, so an empty one probably leads it to read the first element of an empty vector. The option parser may already reject a reversed range, which still has to be checked, but a caller that fills the settings directly has only this function to tell it.

I decide on the count and not on a direct comparison of `low` with `high`. `grid_size` deliberately tolerates 1e-9 in the logarithm, so a low end that exceeds the high end by rounding alone still counts as one cost. A plain `low > high` test would refuse that range. The small helper next to `grid_size` maps the count to a reason, and its comment states when the count falls below 1 or becomes NaN. Putting a guard into the search instead would report the mistake later, and this function already exists to return such a text.

Infinite counts need care. A range with a positive low end and an infinite high end gives an infinite count, which is neither NaN nor below 1, so it keeps the existing text about too many costs. Two infinite ends give NaN and get the new text about the ends. The check for an empty range comes before the size limit, and ranges with a count from 1 up to `max_grid_costs` still return "".

A test should pin down the exact texts for 8:2 and -1:1024, and an empty string for 4:4, whose count is 1. It should also keep the existing expectation for 1e-300:1e300, which still reaches the unchanged message about too many costs. The header's comment on this function names only the too-large grid and the L1 type without a path, so it should mention the new reasons in a follow-up.

@@ -41,10 +41,21 @@
 }
 
 // Costs low * 2^k <= high, counted without building them; a cost within 1e-9
-// of high counts (a user's 0.25:64 must end at 64 despite rounding).
+// of high counts (a user's 0.25:64 must end at 64 despite rounding). Below 1
+// when low is above high by more than that; NaN when the ends have no
+// logarithms to subtract (a negative or NaN end, two infinite ends).
 double grid_size(double low, double high) {
   // Differences of logarithms: high / low overflows for 1e-300:1e300.
   return std::floor(std::log2(high) - std::log2(low) + 1e-9) + 1;
+}
+
+// Why a range of that grid_size holds no cost, or nullptr when it holds one.
+// Judged by the size, not by low > high, so that the rounding grid_size
+// allows for is allowed here too.
+const char* empty_range_reason(double size) {
+  if (std::isnan(size)) return "its ends must be positive finite numbers";
+  if (size < 1) return "its low end is above its high end";
+  return nullptr;
 }
 
 }  // namespace
@@ -134,8 +145,15 @@
   double low, high;
   grid_ends(samples, params, settings, &low, &high);
   const double size = grid_size(low, high);
+  char text[200];
+  // Before the limit: a size below 1 would pass it, and a NaN would be
+  // reported as too many costs.
+  if (const char* reason = empty_range_reason(size)) {
+    std::snprintf(text, sizeof text, "the cost range %g:%g holds no cost to search: %s", low, high,
+                  reason);
+    return text;
+  }
   if (size <= max_grid_costs) return "";
-  char text[200];
   std::snprintf(text, sizeof text,
                 "the cost range %g:%g holds %.0f costs (factor 2); at most %d are searched: give "
                 "a narrower -C low:high",
